The credit motion tests let several regressions pass. Most checks on drawn and moved stars look at one star per layer or only at the first and last dot, nothing compares the text of a drawn credit line, and the loop test stops once the first line has gone round. Sharpen the existing cases so that they cover every star in the frame factor test, star rows above the panel, line texts and count, stars that must not wrap, and one whole pass of the credits with the order in which lines enter. Panel behaviour stays as it is.

These tests describe the right behaviour in their comments, but the assertions under those comments often sample it. A comment says "Dimmer layers first, each star where it was before the move", while the checks below it read the colour of the first and last dot and the x of the first dot. A comment about looping is followed by positions taken when only the first line has gone round. I want the assertions to say as much as the comments do, without asking anything new of CreditMotion.

The frame factor case shows the gap best. Every star starts at (200, 50) and one step is taken with f close to 3. The present loop reads motion.stars[i][0].x for the four layers, and y only for star 0 of layer 0. If Step moved the first star of each layer and left the rest at 200, this check would still pass. With the new nested loop, star 1 of layer 0 is expected near 200 - 1.5 * 3, about 195.5, so a value of 200 fails and the message names the layer and the star.

The drawn dots have the same weakness. The total of 25 + 26 + 27 + 28, which is 106, is asserted, but swapping the two middle layers leaves both the front colour and the back colour unchanged. I walk the layers from 3 down to 0 with a running index into canvas.stars and compare colour, x and y for each dot. Dot 28 is the first dot of layer 2, so it must have grey 155. If the middle layers were swapped it would have grey 205, which the present lines do not notice. The three front and back checks are contained in that walk, so replacing them loses nothing.

I considered recording the layer number in the canvas, but the canvas interface only passes x, y and colour, and the colour already identifies the layer. I spell the greys out in the case instead of reading layerColours from the object under test. That way a wrong colour table cannot agree with itself. The ASSERT_LT inside the walk keeps the index within the recorded dots if the layer sizes ever stop adding up to the asserted total.

In the star field case, y has an upper bound of 160 but no lower one, so a star placed at y = -5 passes in both objects as long as both place it there. Adding the lower bound closes that. The loop over a.lines has a different problem: its body holds the only assertion, so an empty list makes it pass without checking anything. Comparing k with 3 after the loop fixes this, and comparing the text inside it ties each position to the line that was added at that index.

The edge case only follows stars that do leave the panel. An implementation that sent every star round on each step would be caught for neither layer 0 stars in the middle nor slow stars near an edge. I add a star at (200, 80) in layer 0, which must end at (197, 83), because layer 0 moves 3 pixels left and 3 down in that step. A second star, at (2, 10) in layer 3, moves at a factor of 0.5 times the frame factor 2, so it must end near (1, 11). At the speed of layer 0 it would have crossed the left edge, so it also pins that wrapping depends on the layer's own speed.

I keep both extra stars clear of the exact boundaries. Whether a star at exactly x = 0 or y = 160 counts as outside is not settled by these checks, and a test should not decide it by accident. For the same reason I do not assert a range for all the randomly placed stars after the step. I also leave the right and top edges out, since these lines give no exact landing position for them. The two wrapping stars do get one more check: their dots must show (1, 10) and (100, 159), the positions before the move.

For the credit lines, the first step with factor 0 is expected to draw one line, but the present assertion only counts it. If the last line were drawn there instead of the first, the count would still be 1. Checking that the text is "line 0" and the top is 160 makes the comment about the first line touching the bottom edge a real check. The frame factor case gets the same text comparison next to its existing top of 100.

The loop case needs to go further than the first wrap. The pass is 4 * 30 + 160, which is 280 pixels, so after that distance each line should be back where it started, at 160, 190, 220 and 250. The last line is the interesting one: it has moved from 250 to -30 just as the pass ends, so it must go round in that very step. An error that only affects later lines would leave the present assertions satisfied, and it would show up here.

The recorder keeps every line drawn while the text scrolls, so I can use that record for the order as well. I collect the texts seen with a top of 160 and skip direct repeats, because the first line is drawn there in both the step with factor 0 and the first moving step. One more step with factor 0 at the end of the pass draws the first line at the bottom edge again. The expected sequence is therefore "line 0" to "line 3" and then "line 0" once more.

The same walk bounds every recorded top between -30 and 160. The lower limit is one line height above the panel, where a line has just disappeared, and the upper one is the bottom edge, where the existing case already accepts a line. I make both limits inclusive, because the top reaches the canvas as an int while the position moves in half pixels, and the test should not depend on how that value is rounded.

The arithmetic is safe for these comparisons. Each scrolling step moves the text by half a pixel, which a float represents exactly, so several hundred steps add no error, and the tolerance of 1e-3 matches the neighbouring checks. The positions after the pass follow from the spacing and distance that the case already asserts. All of this stays within the existing cases and their recorder, and needs no new include.

@@ -47,13 +47,17 @@
       EXPECT_EQ(a.stars[i][j].y, b.stars[i][j].y);
       EXPECT_GE(a.stars[i][j].x, 0);
       EXPECT_LT(a.stars[i][j].x, 400);
+      EXPECT_GE(a.stars[i][j].y, 0);
       EXPECT_LT(a.stars[i][j].y, 160);
     }
   }
   // Lines wait just below the panel, one line height apart.
   int k = 0;
-  for (bool more = a.lines.First(); more; more = a.lines.Next(), ++k)
+  for (bool more = a.lines.First(); more; more = a.lines.Next(), ++k) {
     EXPECT_EQ(a.lines.Current().y, 160 + 30 * k);
+    EXPECT_EQ(a.lines.Current().text, "line " + std::to_string(k));
+  }
+  EXPECT_EQ(k, 3);
 }
 
 TEST(CreditMotion, TheFrameFactorScalesStarsPerLayerAndText) {
@@ -69,15 +73,28 @@
   EXPECT_NEAR(f, 3.0f, 0.001f);
   motion.Step(f, canvas);
   const float factors[] = {1.5f, 1.5f - 1 / 3.0f, 1.5f - 2 / 3.0f, 0.5f};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(motion.stars[i][0].x, 200 - factors[i] * f, 1e-3) << i;
-  EXPECT_EQ(motion.stars[0][0].y, 50);
+  for (int i = 0; i < 4; ++i) {
+    for (size_t j = 0; j < motion.stars[i].size(); ++j) {
+      EXPECT_NEAR(motion.stars[i][j].x, 200 - factors[i] * f, 1e-3) << i << ", " << j;
+      EXPECT_EQ(motion.stars[i][j].y, 50) << i << ", " << j;
+    }
+  }
   EXPECT_NEAR(motion.lines.Current().y, 100 - 0.5f * f, 1e-4);
   // Dimmer layers first, each star where it was before the move.
   ASSERT_EQ(canvas.stars.size(), 25u + 26 + 27 + 28);
-  EXPECT_EQ(canvas.stars.front().colour, 105u * 0x010101u);
-  EXPECT_EQ(canvas.stars.back().colour, 255u * 0x010101u);
-  EXPECT_EQ(canvas.stars.front().x, 200);
+  const uint32_t greys[] = {255, 205, 155, 105};
+  size_t drawn = 0;
+  for (int i = 3; i >= 0; --i) {
+    for (size_t j = 0; j < motion.stars[i].size(); ++j, ++drawn) {
+      ASSERT_LT(drawn, canvas.stars.size());
+      const Recorder::Dot& dot = canvas.stars[drawn];
+      EXPECT_EQ(dot.colour, greys[i] * 0x010101u) << i << ", " << j;
+      EXPECT_EQ(dot.x, 200) << i << ", " << j;
+      EXPECT_EQ(dot.y, 50) << i << ", " << j;
+    }
+  }
   ASSERT_EQ(canvas.lines.size(), 1u);
+  EXPECT_EQ(canvas.lines[0].first, "line 0");
   EXPECT_EQ(canvas.lines[0].second, 100);
 }
 
@@ -91,6 +108,12 @@
   CreditStar& bottom = motion.stars[0][1];
   left = {1, 10};
   bottom = {100, 159};
+  // Two that stay on the panel: one in its middle, and one of the slowest
+  // layer that would leave it at the speed of layer 0.
+  CreditStar& middle = motion.stars[0][2];
+  CreditStar& slow = motion.stars[3][0];
+  middle = {200, 80};
+  slow = {2, 10};
   motion.Step(2.0f, canvas);  // layer 0 moves 3 pixels left and 3 down
   EXPECT_FLOAT_EQ(left.x, 1 - 3 + 400.0f);
   EXPECT_GE(left.y, 0);
@@ -98,6 +121,17 @@
   EXPECT_FLOAT_EQ(bottom.y, 159 + 3 - 160.0f);  // and a new random column
   EXPECT_GE(bottom.x, 0);
   EXPECT_LT(bottom.x, 400);
+  EXPECT_FLOAT_EQ(middle.x, 200 - 3.0f);
+  EXPECT_FLOAT_EQ(middle.y, 80 + 3.0f);
+  EXPECT_NEAR(slow.x, 2 - 1, 1e-3);
+  EXPECT_NEAR(slow.y, 10 + 1, 1e-3);
+  // The wrapped stars were drawn before they moved; layer 0 is drawn last.
+  ASSERT_EQ(canvas.stars.size(), 25u + 26 + 27 + 28);
+  const size_t layer0 = canvas.stars.size() - motion.stars[0].size();
+  EXPECT_EQ(canvas.stars[layer0].x, 1);
+  EXPECT_EQ(canvas.stars[layer0].y, 10);
+  EXPECT_EQ(canvas.stars[layer0 + 1].x, 100);
+  EXPECT_EQ(canvas.stars[layer0 + 1].y, 159);
 }
 
 TEST(CreditMotion, LinesBelowThePanelAreNotDrawnAndLinesLoopInOrder) {
@@ -107,6 +141,8 @@
   Recorder canvas;
   motion.Step(0, canvas);
   ASSERT_EQ(canvas.lines.size(), 1u);  // only the first touches the bottom edge
+  EXPECT_EQ(canvas.lines[0].first, "line 0");
+  EXPECT_EQ(canvas.lines[0].second, 160);
   // Scroll until the first line has left the top: it goes round to behind
   // the last one, the same distance as a whole pass of the list and panel.
   const float pass = 4 * 30 + 160;
@@ -122,6 +158,26 @@
   for (int k = 2; k < 4; ++k) EXPECT_NEAR(tops[k] - tops[k - 1], 30, 1e-3);
   // Every line keeps its place in the pass: the spacing of a whole loop.
   EXPECT_NEAR(tops[0] - tops[3], pass - 3 * 30, 1e-3);
+  // The rest of the pass brings every line back to where it started.
+  while (travelled < pass) {
+    motion.Step(1.0f, canvas);
+    travelled += 0.5f;
+  }
+  int k = 0;
+  for (bool more = motion.lines.First(); more; more = motion.lines.Next(), ++k)
+    EXPECT_NEAR(motion.lines.Current().y, 160 + 30 * k, 1e-3) << k;
+  EXPECT_EQ(k, 4);
+  // Lines came in at the bottom edge in list order, then the first one again,
+  // and none was drawn when wholly outside the panel.
+  motion.Step(0, canvas);
+  std::vector<std::string> entered;
+  for (const auto& line : canvas.lines) {
+    EXPECT_GE(line.second, -30) << line.first;
+    EXPECT_LE(line.second, 160) << line.first;
+    if (line.second == 160 && (entered.empty() || entered.back() != line.first)) entered.push_back(line.first);
+  }
+  const std::vector<std::string> expected = {"line 0", "line 1", "line 2", "line 3", "line 0"};
+  EXPECT_EQ(entered, expected);
 }
 
 }  // namespace
